When the document check before a ribbon import cannot be completed, the import goes on and the user hears nothing about it. This happens when neither the component's add-in object nor its library is available, when an automation error interrupts the check, and when the add-in object reports that the operation on the document failed. Sites that depend on the document store need a way to have the user asked first. Where a subkey named AskWhenUnchecked exists under the component's class key, show the cause and import only on Yes. Machines without that subkey must behave as they do today.

The check has three outcomes in which it does not do its job and still answers kDocumentCheckGoOn. With no connected add-in object and no `module`, the function falls through to a plain return of that value. An exception in the try block lands in `catch (...)`, which returns the same value. In the object path, `done` is compared only with S_FALSE, so a failing HRESULT merely leaves the document string without its mark, and the function then puts the path and goes on.

Letting the import run is a deliberate default, because the comments in the entry function say so, and for many users it is the right one. The trouble is that the result cannot be told apart from a successful check. A user who chooses Check In and whose operation fails gets an imported table and no hint that the document was not checked in. The ribbon command only compares the answer with kDocumentCheckGoOn before it calls ImportRange, so it cannot tell the difference either.

I want this to be opt-in. Asking everyone would put a new box in front of people who are used to an uninterrupted import, and it would change what the function does on machines that are content today. The signature is declared in a header that other code relies on, so a new parameter is not the place for the switch. This is also a property of the site and not of one call, which makes a registry marker a better fit than an argument.

For the marker I use the existence of a subkey, AskWhenUnchecked, below kComponentClassKey. The existing KeyOpens helper can test for it, so no value has to be read or interpreted, and building the path from kComponentClassKey avoids a second copy of the class identifier. The cost is that the option lives beside the component's registration. Whether unregistering the component removes the subkey, or is hindered by it, still has to be checked on the component's side.

All three outcomes go through one helper, AnswerUnchecked, which takes the cause as text. Without the subkey it returns kDocumentCheckGoOn at once. With it, the helper shows a Yes/No box made of a fixed first line, the cause and the question whether to import anyway. IDYES gives kDocumentCheckGoOn and any other answer gives kDocumentCheckStop. Line breaks separate the parts because the message of an automation error may or may not end with a full stop.

The cause of an exception comes from AutomationFailureInFlight, which the add-in already declares in its Excel wrapper header. It works only inside a catch block, so CauseInFlight is called directly in the handler. It returns nothing for an exception that is not an automation error, and a message could also be empty. Both cases get a general sentence, so the box never shows a blank line where the cause belongs.

In the object path the position of the question matters. I ask after the BSTR argument is cleared, so nothing leaks on the early return, and before `PutPath(connect, document)`. If the user says No, the component therefore does not receive the document string for an import that never happens. If the user says Yes, the code continues exactly as it does now: the string stays unmarked, since `done` is not S_FALSE, and it is put as the path. S_OK is not a failure, so it raises no question.

Take a document string `store*{GUID}`, an answer of kConfirmCheckIn and an operation that returns E_FAIL. Today the string is put unmarked and the result is 6, the value of kDocumentCheckGoOn. With the subkey present, the box appears first; No gives 7 and puts no document string, while Yes gives the same put and the same 6 as today. As a second example, take an automation error whose message is "Call was rejected". Today it gives 6 in silence. With the subkey, that message stands on the middle line of the question, and the answer decides between 6 and 7.

Some cases stay outside on purpose. With `count < 1` there is no workbook to check, so the import goes on without a question. The return of CheckThroughExports is passed on as it is: its operation answers with a plain int, and I have no basis for reading one of those numbers as a failure. An exception thrown on that path still reaches the handler and is asked about.

Tests should first pin down that each of the three outcomes returns kDocumentCheckGoOn and shows no new box while the subkey is absent. With the subkey created, each outcome should record one Yes/No box containing its cause, and both answers should be tried. For the failed operation, the test should also confirm that No leaves the document string out of the component's path and that Yes puts it without the mark. A check with no workbook open should stay silent even with the subkey in place.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "addin/component_binding.h"
+#include "addin/excel_types.h"
 #include "addin/table_sender.h"
 #include "common/pw_confirm_dialog.h"
 #include "common/pw_document_string.h"
@@ -35,6 +36,15 @@
 // In or Free.
 constexpr char kDoneMark[] = "?";
 constexpr char kUseLocalPath[] = " Are you sure you want to use the local path of the workbook for the imported table?";
+// Subkey of the component's class key. Where it exists, an import whose document check did not
+// finish needs the user's Yes; without it the import goes on unasked.
+constexpr char kAskWhenUncheckedSubkey[] = "\\AskWhenUnchecked";
+constexpr char kCheckNotFinished[] = "The check of the workbook's document did not finish.\n";
+constexpr char kImportAnyway[] = "\nDo you want to import the table anyway?";
+// The causes that the question names when no exception brings a message of its own.
+constexpr char kNoComponent[] = "The component is not available in Excel, and its library is not loaded.";
+constexpr char kOperationFailed[] = "The component could not carry out the operation on the document.";
+constexpr char kUnknownFailure[] = "An error occurred during the check.";
 
 using ActiveGuidFn = int (*)(BSTR*);
 using OperateFn = int (*)(const WCHAR*, int);
@@ -45,6 +55,30 @@
   if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Whether this machine wants the user asked about an unfinished check. The registry is read each
+// time, so a change takes effect without restarting Excel.
+bool AsksWhenUnchecked() {
+  const std::string path = std::string(kComponentClassKey) + kAskWhenUncheckedSubkey;
+  return KeyOpens(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// The cause to show for the exception being handled; only for use inside a catch block.
+std::string CauseInFlight() {
+  const auto failure = AutomationFailureInFlight();
+  // An exception of another kind, or an automation error without a text, gets the general
+  // sentence.
+  if (!failure || failure->message.empty()) return kUnknownFailure;
+  return failure->message;
+}
+
+// The answer for a check that did not finish: go on, except where the machine wants the user
+// asked; there only Yes lets the import go on.
+int AnswerUnchecked(const std::string& cause) {
+  if (!AsksWhenUnchecked()) return kDocumentCheckGoOn;
+  const std::string question = kCheckNotFinished + cause + kImportAnyway;
+  return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES ? kDocumentCheckGoOn : kDocumentCheckStop;
 }
 
 // Throws the driver's exception when the property read fails; otherwise the object the property
@@ -152,6 +186,9 @@
     // resource.
     const HRESULT done = plat::CallMember(connect.m_lpDispatch, kOperateDocument, DISPATCH_METHOD, args, nullptr);
     VariantClear(&args[0]);
+    // A failed operation is asked about before the path is put, so an import stopped here leaves
+    // no document string in the component.
+    if (FAILED(done) && AnswerUnchecked(kOperationFailed) == kDocumentCheckStop) return kDocumentCheckStop;
     if (done == S_FALSE && MarksDone(answer)) document += kDoneMark;
     // The document string, marked or not, becomes the path the component holds for the import.
     PutPath(connect, document);
@@ -215,13 +252,14 @@
     // With no workbook open there is nothing to check, so the import goes on.
     if (count < 1) return kDocumentCheckGoOn;
     CWorkbook workbook = application.GetActiveWorkbook();
-    // The connected add-in object comes first; the exports of `module` are used only without it,
-    // and with neither the import goes on unchecked.
+    // The connected add-in object comes first; the exports of `module` are used only without it.
     if (IDispatch* connect = ConnectedComponent(application)) return CheckThroughObject(connect, workbook);
     if (module) return CheckThroughExports(module, workbook, sender);
-    return kDocumentCheckGoOn;
+    // With neither, the import goes on unchecked, unless the user is to be asked and declines.
+    return AnswerUnchecked(kNoComponent);
   } catch (...) {
-    // An automation error lets the import go on, unchecked.
-    return kDocumentCheckGoOn;
-  }
-}
+    // An automation error lets the import go on under the same condition. Its text has to be read
+    // here, while the exception is being handled.
+    return AnswerUnchecked(CauseInFlight());
+  }
+}
